Some settings do not survive being saved and loaded again. Text or a key that is not valid UTF-8 makes Save throw, so no setting is written. An infinite or NaN float is written as null. An integer in the file above the long long range loads as a negative number.

A setting should read the same before and after a restart. Broken parts of a text should become U+FFFD as soon as it is set. Invalid keys and non-finite floats should be refused, leaving the store as it was. Oversized integers should load as floats. Refusals and replacements should be logged as errors.

The store keeps whatever a setter is given and converts it to JSON only in Save. Two kinds of value pass the setters although JSON cannot hold them: text that is not UTF-8, and floats that are infinite or NaN. Load has a related fault, because it forces each JSON integer into a long long even when the number does not fit. In the first two cases the value that the program works with differs from the value that a later run reads, and in the third it differs from the number in the file.

The text case is the worst. Save calls doc.dump() with its default arguments, and nlohmann's strict error handler then throws a type_error as soon as it meets an invalid byte sequence. Save is declared to return an error text on failure, so its callers have no reason to expect an exception. The throw also happens before Encode returns any bytes, so one bad string stops every other setting in that store from being written.

It matters who calls Save. The engine saves each dirty store itself, as part of its frame loop, and ignores the returned text. The exception would therefore surface far from the SetString call that caused it. That is a strong reason to deal with a bad value in the setter, where the key is known and can be named in the log.

Take SetString("Place", "caf\xE9"), which is Latin-1 text. Today the raw bytes go into values_, and the next Save throws. With the new lines MendUtf8 returns "caf" followed by U+FFFD, the setter logs an error that names the key, and the mended text is what values_ holds. GetString then gives the same answer in this run and in the next one, and Save has nothing left to object to.

The smallest alternative would be to pass error_handler_t::replace to dump in Save. That stops the exception, but GetString would return the raw bytes until the program exits and the replaced text afterwards. Another alternative is to catch the exception and return its text, but the bad string would then still block all the other settings on every attempt. Mending the text on the way in avoids both problems.

For the check itself I let the JSON library decide what valid text is, instead of writing a UTF-8 scanner. MendUtf8 dumps the string with the replacing handler and parses the result back. Valid text comes through unchanged, including control characters and embedded zero bytes, because dump escapes them and parse restores them. The price is a second pass over each string that is set, which is acceptable for settings.

Keys need a different rule. They end up in the same JSON document, so an invalid key makes dump throw just as an invalid value does, and SetInt and SetFloat are exposed to this as well as SetString. If a key were mended, a lookup with the original bytes would miss it, and two different bad keys could become the same one. So IsStorableKey refuses such a key in all three setters. The value is not stored, so a lookup with that key finds nothing both before and after a restart.

Floats fail more quietly. After SetFloat("Volume", 0.5) and then SetFloat("Volume", infinity), values_ holds infinity, dump writes null, and Load has no branch for null, so the next run does not have the key at all. With the new lines the second call is logged and refused, and "Volume" stays 0.5. I prefer refusing to clamping, because NaN has no nearest number and a huge finite value would only hide the caller's mistake.

In Load, is_number_integer() is also true for unsigned values above the long long maximum, and get<long long>() simply converts them. A file containing 18446744073709551615 therefore yields -1 from GetInt. The new FitsLongLong test sends such a number on to the is_number() branch, which stores it as a double of about 1.8e19. GetInt then returns its fallback, because the held type is no longer an integer, and GetFloat returns the approximate value.

That choice matches what the library already does one step further up: an integer too large for 64 unsigned bits is parsed as a floating-point number in the first place. Skipping the entry would be the other option, but then the next Save would drop it from the file. The boundary has to be exact: 9223372036854775807 is still an integer, and 9223372036854775808 is the first value to become a float. Negative integers are not unsigned in the parsed document, so FitsLongLong accepts them at once.

After this, Save needs no new logic. Text and keys reach values_ either through a setter, which checks them, or through the JSON parser, which rejects invalid UTF-8 itself. The parser does not produce infinities or NaN either. Since that reasoning is not obvious from the dump() call alone, I put it in a comment there, so that anyone who adds another way into values_ knows what has to hold. The function signatures and the form of the JSON stay as they are.

Tests should set a string with an invalid byte next to an ordinary setting, check that Save returns no error, and compare GetString on the same store with GetString on a new store opened on that path. They should also set an invalid key through each of the three setters and expect HasKey to be false and Dirty to stay false on a fresh store. For floats, infinity and NaN over an existing 0.5 should leave 0.5 in place. For integers, a handwritten file with the two values on either side of the long long maximum pins the boundary.

@@ -11,12 +11,41 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace korvani::engine {
 namespace {
+
+// Gives `text` back with each broken UTF-8 sequence replaced by U+FFFD; valid text comes back
+// unchanged. The JSON library does the work, so what counts as valid here is exactly what dump()
+// accepts in Save.
+std::string MendUtf8(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// A key that is not UTF-8 is refused, not mended: a lookup with the original bytes would miss the
+// mended key, and two different bad keys could become the same one.
+bool IsStorableKey(const std::string& key, const std::string& path) {
+    if (MendUtf8(key) == key) return true;
+    spdlog::error("store {}: a key that is not UTF-8 was refused", path);
+    return false;
+}
+
+// For JSON integers. The parser keeps those from 0 up as unsigned 64-bit numbers, whose upper half
+// would turn negative in a long long.
+bool FitsLongLong(const nlohmann::json& number) {
+    if (!number.is_number_unsigned()) return true;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return number.get<std::uint64_t>() <= kMax;
+}
 
 constexpr char kProtectedMagic[] = "KVP1";
 constexpr std::size_t kMagicBytes = 4;
@@ -49,10 +78,12 @@
         const auto& v = it.value();
         // The order matters: is_number() is also true for integers, so testing it first would
         // store 7 as 7.0 and GetInt would then return its fallback. Booleans, nulls, arrays and
-        // nested objects match no branch and are skipped.
+        // nested objects match no branch and are skipped. An integer too large for long long goes
+        // on to the last branch and is held as a double, as the parser itself does with integers
+        // beyond 64 bits.
         if (v.is_string())
             values_[it.key()] = v.get<std::string>();
-        else if (v.is_number_integer())
+        else if (v.is_number_integer() && FitsLongLong(v))
             values_[it.key()] = v.get<long long>();
         else if (v.is_number())
             values_[it.key()] = v.get<double>();
@@ -60,7 +91,13 @@
 }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
+    if (!IsStorableKey(key, path_)) return;
+    // Mended here and not in Save, so that GetString gives the same text before and after a
+    // restart.
+    std::string text = MendUtf8(value);
+    if (text != value)
+        spdlog::error("store {}: text for {} is not UTF-8, broken parts replaced", path_, key);
+    values_[key] = std::move(text);
     dirty_ = true;
 }
 
@@ -74,6 +111,7 @@
 }
 
 void KeyValueStore::SetInt(const std::string& key, long long value) {
+    if (!IsStorableKey(key, path_)) return;
     values_[key] = value;
     dirty_ = true;
 }
@@ -86,6 +124,12 @@
 }
 
 void KeyValueStore::SetFloat(const std::string& key, double value) {
+    if (!IsStorableKey(key, path_)) return;
+    // JSON has no infinity or NaN: they would be written as null and be gone after a restart.
+    if (!std::isfinite(value)) {
+        spdlog::error("store {}: number for {} is not finite, setting left as it was", path_, key);
+        return;
+    }
     values_[key] = value;
     dirty_ = true;
 }
@@ -111,6 +155,9 @@
 }
 
 std::optional<std::string> KeyValueStore::Save() {
+    // dump() below throws on text that is not UTF-8 and writes a non-finite number as null.
+    // Neither can be in values_: the setters keep them out, and what Load puts there comes from
+    // the JSON parser, which accepts neither. Any other way into values_ has to check as well.
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : values_)
         std::visit([&](const auto& x) { doc[k] = x; }, v);
